The thread stress test covers only part of what zavlib.h promises about threads. It never reads ZavGetLastError, so one thread's failure could overwrite another thread's outcome without any check failing. It also leaves the ZavSetThreads setting alone, so exports that share their work internally are never exercised while sixteen callers compete. Extend the test to compare the outcome each thread reads after a table export, and to repeat the run with internal sharing allowed, including on a table of thousands of rows. Existing checks must stay, and every test must work on its own.

The stress test runs a mix of calls alone, runs the same mix on sixteen threads, and compares the two. What it compares is a Result, which holds a double called value and a string called text. That catches corrupted blocks and wrong return values. It cannot catch a wrong answer from ZavGetLastError, because nothing in Result carries that answer.

The header is explicit about this function: it gives the outcome of the last table export that this thread called, 0 when the export did its work and a status code otherwise. That is a promise about threads, so this test is a natural place to hold the library to it. A status kept in one process-wide variable would satisfy the present comparison completely.

BadRange shows the gap well. It asks ZAVGETSUM_C for rows 3 to 2, which the library refuses with a message and a return value of 0.0. Suppose another thread finishes a successful search just before this thread asks for its outcome. With a shared status the thread would read 0, as if the sum had been computed, while value and text would still match the run made alone. Today that goes unnoticed. With an outcome in Result, the run made alone holds a nonzero code, the threaded run holds 0, and the comparison fails.

The second promise concerns ZavSetThreads. It lets later table exports use several threads inside one call, and the header says the results never depend on it. The default is 1, and the test never changes it. Callers competing with each other while each call also spreads its own work is the heaviest case the library allows, and it is missing here.

For the outcome I add an error field to Result, and a small wrapper template, WithOutcome, that runs a call and then reads ZavGetLastError on the same thread. The alternative is to read the status inside each function of the mix, but that repeats one line many times and is easy to forget for a new function. Wrapping at the point where the mix is listed also shows at a glance which calls are table exports.

The profile calls and the window helpers stay unwrapped on purpose. They are not among the table exports the header lists for ZavGetLastError, so after one of them the thread would read the status of whatever export it called earlier. In the run made alone, one thread plays all sixteen roles in turn, so that earlier export can belong to another role. On a fresh thread there may be no earlier export at all. Comparing those values would fail with a correct library, so their error stays at its default of 0.

Equality between the two runs is not enough by itself, because a status that is always 0 would be equal everywhere. So the loop that checks the run made alone also requires a nonzero error for each call that shows a message. The check that the other calls give a nonzero value stays as it is.

The comparison under load depends on the scheduler hitting a bad moment. I therefore want one test of the outcome that leaves nothing to chance. Sixteen threads each make one call at round 0, the odd ones BadRange and the even ones Aggregates. Each then waits until all sixteen have called before it reads its status. Thread 3 must read a nonzero code and thread 2 must read 0. A single shared status would give every thread the same value, so either the eight odd threads or the eight even ones would fail every time. The hook must also have counted exactly eight messages.

For the sharing case, the body of the existing test becomes a fixture method, CompareWithSingleCalls, that takes the number of threads an export may use. The existing test keeps its name and passes 1, which is the default it has always run with. A second test passes 4. The calls made alone always run at 1, so the second test compares shared work directly with unshared work, and not merely one shared run with another.

I set the number after the calls made alone and before any thread starts. The swapper thread could change it during the run instead, but the header promises an effect on later exports and says nothing about changing the setting while calls are under way. A check should rest only on what is promised. The fixture's TearDown puts the setting back to 1, so a fatal failure halfway through does not leak it into other tests.

Allowing an export four threads means little if its table is too short to be worth dividing, and the library probably has some lower limit of that kind. So I add a call named Large, which joins 200 of the generated tables into one of thousands of rows and runs a search and the four aggregates over it. These are exports the header names as able to share their work. The match list fits in the buffer, because a line with a row number and a column is shorter than any table row that produces a hit. I do not know the exact limit, so whether 200 tables always exceed it still has to be checked against the library.

The mix grows from ten calls to eleven. Which call a thread makes follows from (t + round) % calls.size(), and with 120 rounds every thread still reaches every kind many times. Running everything twice roughly doubles the time, and the large table adds to it, most noticeably under ThreadSanitizer. That is why I stop at 200 copies and at two settings.

More than one test in this fixture exposes a trap in the profile folder. ProfileDir creates the folder inside the initialiser of a static variable, so it happens once per process, while the test deletes the folder at its end. A second test would then get the path of a folder that no longer exists, and its profile writes would probably fail. The same would apply to running the single test repeatedly in one process. I leave ProfileDir to name the folder only, and let SetUp create it and TearDown remove it. This also cleans up when an assertion ends a test early, which the present last lines do not do.

No check is lost: value, text, the message total and the hook mismatches are compared as before, now under both settings. The comment at the top of the file describes a single run that compares results and blocks, so it has to mention the second setting and the outcome as well. No new header is needed, since atomics, threads and the filesystem library are already in use here and the two library functions are declared in zavlib.h.

@@ -1,7 +1,9 @@
 // Sixteen threads call a mix of exports at once, each on its own blocks,
-// while another thread keeps swapping the message hook. Every call's result
-// and every block it leaves must equal those of the same call made alone
-// beforehand; every message must reach one of the hooks; no block may stay
+// while another thread keeps swapping the message hook: in one test with each
+// export on its calling thread, in another with exports that may share their
+// work among several. Every call's result, every block it leaves and the
+// outcome its thread reads after a table export must equal those of the same
+// call made alone beforehand; every message must reach a hook; no block may stay
 // alive afterwards. Built also with ThreadSanitizer (make test-tsan), where
 // it must run without a report.
 #include <atomic>
@@ -19,10 +21,12 @@
 namespace zav::test::thread_stress_test {
 namespace {
 
-// What one call gives: its result and the texts it leaves.
+// What one call gives: its result, the texts it leaves and, for a table
+// export, what ZavGetLastError tells the calling thread afterwards.
 struct Result {
   double value = 0;
   std::string text;
+  int32_t error = 0;
   bool operator==(const Result &) const = default;
 };
 
@@ -124,6 +128,25 @@
   return out;
 }
 
+// A search and the aggregates on a table of thousands of rows, for exports
+// that may share their work among threads (ZavSetThreads).
+Result Large(int t, int round) {
+  std::string table;
+  for (int i = 0; i < 200; ++i) table += Table(t, round + i, '\t');
+  std::vector<char> b = Buffer(table, 64);
+  const int32_t size = static_cast<int32_t>(b.size());
+  Result out;
+  out.value += ZAVSEARCHSTRING_C(b.data(), size, "m1", 1, 1, static_cast<int16_t>(round % 2), "");
+  out.text += b.data();
+  using Fn = ZavAggregate;
+  for (Fn fn : {Fn{ZAVGETSUM_C}, Fn{ZAVGETAVERAGE_C}, Fn{ZAVGETMAX_C}, Fn{ZAVGETMIN_C}}) {
+    b = Buffer(table, 64);
+    out.value += fn(b.data(), size, 0, 2, 0, 2, "");
+    out.text += b.data();
+  }
+  return out;
+}
+
 // A refused range: the message goes to whichever hook is set.
 Result BadRange(int t, int round) {
   std::vector<char> b = Buffer(Table(t, round, '\t'), 8);
@@ -136,7 +159,7 @@
   static const std::string dir = [] {
     const std::filesystem::path d = std::filesystem::path(::testing::TempDir()) /
                                     ("zav_stress_profiles_" + std::to_string(getpid()));
-    std::filesystem::create_directories(d);
+    // Only the name: the fixture makes the folder for each test and removes it.
     return d.string();
   }();
   return dir;
@@ -210,12 +233,21 @@
   return out;
 }
 
+// A call of table exports with the outcome its thread reads afterwards. The
+// other calls go without: they leave the outcome of an earlier export.
+template <Result (*kRun)(int, int)>
+Result WithOutcome(int t, int round) {
+  Result out = kRun(t, round);
+  out.error = ZavGetLastError();
+  return out;
+}
+
 const std::vector<Call> &Mix() {
   static const std::vector<Call> calls = {
-      {"filter", false, Filter},     {"search", false, Search},
-      {"cross-tab", false, CrossTab}, {"aggregates", false, Aggregates},
-      {"insertion", false, Insert},  {"charts", false, Chart},
-      {"bad range", true, BadRange},
+      {"filter", false, WithOutcome<Filter>}, {"search", false, WithOutcome<Search>},
+      {"cross-tab", false, WithOutcome<CrossTab>}, {"aggregates", false, WithOutcome<Aggregates>},
+      {"insertion", false, WithOutcome<Insert>}, {"charts", false, WithOutcome<Chart>},
+      {"large table", false, WithOutcome<Large>}, {"bad range", true, WithOutcome<BadRange>},
       {"own profile", false, OwnProfile}, {"shared profile", false, SharedProfile},
       {"window helpers", false, Window},
   };
@@ -237,10 +269,26 @@
 }
 constexpr ZavMessageHook HookA = HookOf<1>, HookB = HookOf<2>;
 
-class ThreadStressTest : public ChartTest {};
-
-TEST_F(ThreadStressTest, SixteenThreadsGiveTheResultsOfSingleCalls) {
-  constexpr int kThreads = 16, kRounds = 120;
+constexpr int kThreads = 16, kRounds = 120;
+
+class ThreadStressTest : public ChartTest {
+ protected:
+  void SetUp() override {
+    ChartTest::SetUp();
+    std::filesystem::create_directories(ProfileDir());
+  }
+  void TearDown() override {
+    ZavSetThreads(1);
+    std::error_code ec;
+    std::filesystem::remove_all(ProfileDir(), ec);
+    ChartTest::TearDown();
+  }
+  // Makes the calls alone, each export on one thread, then on all threads at
+  // once, each export on up to `export_threads`, and compares.
+  void CompareWithSingleCalls(int32_t export_threads);
+};
+
+void ThreadStressTest::CompareWithSingleCalls(int32_t export_threads) {
   const std::vector<Call> &calls = Mix();
   // Call (t + round) % calls of thread t in each round, made alone first.
   auto which = [&](int t, int round) { return static_cast<size_t>(t + round) % calls.size(); };
@@ -258,10 +306,13 @@
     for (int round = 0; round < kRounds; ++round) {
       if (!calls[which(t, round)].shows_message) {
         ASSERT_NE(alone[t][round].value, 0) << calls[which(t, round)].name << " failed alone";
+      } else {
+        ASSERT_NE(alone[t][round].error, 0) << calls[which(t, round)].name << " told no failure";
       }
     }
   }
 
+  ZavSetThreads(export_threads);
   Hooked a{1}, b{2};
   ZavSetMessageHook(HookA, &a);
   std::atomic<bool> done{false};
@@ -289,13 +340,46 @@
       const Result &want = alone[t][round], &got = together[t][round];
       EXPECT_EQ(got.value, want.value) << calls[which(t, round)].name << " thread " << t
                                        << " round " << round;
+      EXPECT_EQ(got.error, want.error) << calls[which(t, round)].name << " thread " << t
+                                       << " round " << round;
       EXPECT_EQ(got.text, want.text) << calls[which(t, round)].name << " thread " << t
                                      << " round " << round;
     }
   EXPECT_EQ(a.messages + b.messages, expected_messages);
   EXPECT_EQ(a.mismatches + b.mismatches, 0);
-  std::error_code ec;
-  std::filesystem::remove_all(ProfileDir(), ec);
+}
+
+TEST_F(ThreadStressTest, SixteenThreadsGiveTheResultsOfSingleCalls) {
+  CompareWithSingleCalls(1);
+}
+
+TEST_F(ThreadStressTest, ExportsThatShareTheirWorkGiveTheSameResults) {
+  CompareWithSingleCalls(4);
+}
+
+// Every thread makes one call, the odd ones a refused one, and reads its
+// outcome only when all have called.
+TEST_F(ThreadStressTest, EachThreadReadsTheOutcomeOfItsOwnCall) {
+  Hooked a{1};
+  ZavSetMessageHook(HookA, &a);
+  std::atomic<int> called{0};
+  std::vector<int32_t> outcomes(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      if (t % 2 != 0) BadRange(t, 0);
+      else Aggregates(t, 0);
+      ++called;
+      while (called < kThreads) std::this_thread::yield();
+      outcomes[t] = ZavGetLastError();
+    });
+  for (std::thread &th : threads) th.join();
+  ZavSetMessageHook(nullptr, nullptr);
+
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(outcomes[t] != 0, t % 2 != 0) << "thread " << t << " read " << outcomes[t];
+  EXPECT_EQ(a.messages.load(), kThreads / 2);
+  EXPECT_EQ(a.mismatches.load(), 0);
 }
 
 }  // namespace
